The code that packs DiffSinger playback audio and the code that takes over a loaded pipeline are harder to read than they need to be: hand-computed byte offsets in one, repeated dereferencing of a nested wrapper in the other. Make both plainly readable, with identical audio and loading behaviour.

The playback code sizes `pcm` to four bytes per sample and fills it through `4 * i + 2 * ch` and `4 * i + 2 * ch + 1`. The reader has to work out from that arithmetic that each mono sample becomes a low byte and a high byte, written twice for two equal channels. The index `i` serves only those offsets and the read `(*sung)[i]`. The loading code has a similar problem: `got` is an optional holding a shared pointer, so `!got` means that no result has arrived, while `!*got` means that the load failed. One character separates two very different outcomes.

For the audio, I iterate over the samples directly, name the two bytes `lo` and `hi`, and append them in the order lo, hi, lo, hi. Reserving `sung->size() * 4` bytes up front means the appends never reallocate. Keeping the presized vector and advancing an iterator would also work, but appending states the byte order without any position to track. `PackRenderedAudio` looks like a ready replacement, but it normalises the peak to 0.85 and would change the loudness, so I leave it alone.

For the loading code, I move the pointer out of the optional once, into `loaded`, right after `dsLoading` is cleared. The failure test then reads `!loaded`, and `dsPipe` takes its value from `loaded`. The old pipeline is still closed before it is replaced, and a failed load still returns before `dsPipe` is touched.

The bytes stay the same. A sample of 0.5 converts to 16383, or 0x3FFF, and gives FF 3F FF 3F under both forms; a sample of -1 converts to -32767, whose unsigned form is 0x8001, and gives 01 80 01 80. An empty result still gives an empty buffer. A test worth having would pin those byte sequences, and would check that a failed load leaves the previous pipeline in place with the notice "DiffSinger 加载失败". No caller has to change.

@@ -23,13 +23,13 @@
     Log("DiffSinger 合成失败: {}", sung.error().text());
     return {};
   }
-  std::vector<uint8_t> pcm(sung->size() * 4);
-  for (size_t i = 0; i < sung->size(); ++i) {
-    auto v = static_cast<uint16_t>(floatToPCM16((*sung)[i]));
-    for (size_t ch = 0; ch < 2; ++ch) {
-      pcm[4 * i + 2 * ch] = static_cast<uint8_t>(v & 0xff);
-      pcm[4 * i + 2 * ch + 1] = static_cast<uint8_t>(v >> 8);
-    }
+  std::vector<uint8_t> pcm;
+  pcm.reserve(sung->size() * 4);
+  for (double sample : *sung) {
+    auto v = static_cast<uint16_t>(floatToPCM16(sample));
+    auto lo = static_cast<uint8_t>(v & 0xff);
+    auto hi = static_cast<uint8_t>(v >> 8);
+    for (uint8_t byte : {lo, hi, lo, hi}) pcm.push_back(byte);  // left, then right
   }
   return pcm;
 }
@@ -55,12 +55,13 @@
   std::optional<std::shared_ptr<DSPipeline>> got = dsReadyCh->TryPop();
   if (!got) return;
   dsLoading = false;
-  if (!*got) {
+  std::shared_ptr<DSPipeline> loaded = std::move(*got);
+  if (!loaded) {
     setNotice("DiffSinger 加载失败");
     return;
   }
   if (dsPipe) dsPipe->Close();
-  dsPipe = std::move(*got);
+  dsPipe = std::move(loaded);
   // DiffSinger tracks of a multi-track mix are sung by this bank from now on.
   SetGlobalDSPipe([pipe = dsPipe](const Project& track, double) { return dsSing(*pipe, track); });
   activeKind = "DiffSinger";
